UpdateBars and PeakOf run on the visualizer's hot path. UpdateBars handles one bin per step, mixing reads with clearing. PeakOf carries both a sample and its magnitude from one step to the next. Both shapes make it hard for a compiler to process several bytes at once. Rework the two functions so that their scans over bins and samples are simple enough for that. Results must stay exactly as they are: the fall to 0, the single use of each captured bin, untouched bins past the layout, the sign of the peak, and the earlier sample on equal magnitudes.

UpdateBars does three jobs in one nested loop. For each band it lowers the level by falloff, raises it to the loudest captured bin of the band, and sets each bin to 0 as soon as it has been compared. The logic is correct, but the inner loop alternates a load, a comparison and a store for every bin, and that shape is what I want to change.

The store is the main obstacle. capture is a uint8_t pointer, and a write through such a pointer may alias any object as far as the compiler can tell, including layout.widths. The inner loop condition reads layout.widths[b], so after each capture[bin] = 0 the compiler has to assume that the width may have changed and load it again. A loop whose trip count can change from one step to the next is a poor candidate for vectorization.

PeakOf has a different problem. It is already written to avoid branches on the data, but it carries two values that belong together: best and bestMagnitude. Both are selected by the louder flag, and that flag depends on bestMagnitude from the previous sample. Each step therefore waits for the one before, and the sample being carried is not a plain maximum that a compiler recognizes as a reduction. It probably stays scalar on most compilers.

The shapes that compilers handle well are a plain minimum or maximum over a run of bytes and a plain fill. I can express both functions in those terms without changing what they compute, so no intrinsics or platform-specific code are needed. The file stays portable, and a compiler that does not vectorize still gets short, simple loops.

For UpdateBars I split the work into three passes. LowerLevels applies the falloff to the first layout.bands levels, LoudestOf finds the maximum of one band's bins without storing anything, and a single std::fill clears the bins that were read. The width of a band is loaded once, to compute end, and the inner loop then runs over a fixed count. This visits the levels twice, but there is only one level per band, so the extra pass is small beside the scan of the bins.

A concrete case shows that the result holds. Take one band of three bins with level 100, falloff 8, and captured values 50, 95 and 20. At present level starts at 92, ignores 50, takes 95, ignores 20, and the three bins are zeroed along the way. In the new form LowerLevels stores 92, LoudestOf returns 95, std::max stores 95, and the fill clears the same three bins. If the loudest bin is 50 instead, both forms leave 92.

The bounds need care. The present inner loop stops when bin reaches kBins, even if a width asks for more. I keep that by taking end as the smaller of bin plus the width and kBins, so a hand-made layout that is too wide still never reads past the array. A band of width 0 gives LoudestOf a count of 0, which returns 0, and the level simply falls as it does now. With no bands, bin stays 0 and the fill covers an empty range.

Clearing after the last band rather than during the scan is a change in ordering. Bands never share a bin, because bin only moves forward, so no later band can read a value that should already have been cleared. The remaining question is whether another thread could write to capture during the call. The bytes are plain memory, so a caller probably holds a lock already, but this is worth checking on the calling side because the gap between reading a bin and clearing it grows.

For PeakOf I compute the largest and the smallest sample separately, both starting from 0. The largest magnitude must belong to one of those two bounds, so comparing highest with the negated lowest settles most calls. The two reductions do not depend on each other, and neither carries a sample chosen by the other. Even as scalar code this shortens the chain from one sample to the next.

Equal magnitudes are the case that a minimum and maximum alone cannot decide, because they lose the order. The present code uses a strict comparison, so the earlier of two equally loud samples stays. I restore that with a short search that runs only when the two bounds have equal magnitude, and it stops at the first sample equal to either bound. The search does branch on the data, but it is limited to ties and ends at its first match.

The samples -5, 7, -7 exercise this path. Today best becomes -5 with magnitude 5, then 7 with magnitude 7, and -7 does not replace it because 7 is not greater than 7. In the new form the bounds are 7 and -7, their magnitudes are equal, and the search skips -5 and returns 7. For -7, 7 it returns -7, again as now.

The extreme value needs the same attention that Magnitude gives it today. Negating -128 as an int8_t would not fit, so I widen lowest to int32_t before negating. For the samples 127, -128 the comparison is then 127 against 128, and PeakOf returns -128. Silence and an empty run also agree: both bounds are 0, the search returns the first 0 if there is one, and the final return gives 0 when count is 0. Magnitude has no further use after this, so it goes.

I considered packing each sample's magnitude, position and sign into one integer and taking a single maximum. That would settle ties without a second search, but it widens every byte to at least 16 bits and makes the rule harder to read. I also considered a hand-written block loop with a fixed number of lanes. It would bring its own tail handling, and oscilloscope groups can be as short as 14 or 15 samples at 40 columns, so the simple loops seem the better trade.

Tests should pin the behaviour rather than the speed. For UpdateBars, useful cases are a level below the falloff, a band whose loudest bin is its last, several adjacent bands, and a nonzero bin just past the layout that must survive the call. For PeakOf, I would cover both orders of an equal pair, a pair preceded by quieter samples, runs entirely above or below 0, -128 beside 127, and count 0. Any claim about speed still has to be measured with the target compiler and its usual flags, since how far it vectorizes byte minimum and maximum depends on the instruction set.

@@ -3,9 +3,13 @@
  * that use such data. BuildBandLayout gives UpdateBars its widths, and BuildLevelScale fills its
  * byte table through BuildScaleCurve. The functions work on their arguments alone, so the caller
  * keeps the bar levels and the captured bins between ticks.
+ *
+ * The per-tick steps are built from plain passes over runs of bytes (a minimum, a maximum, a
+ * fill), each with a fixed count, so that a compiler can take many bytes at a time.
  */
 #include "plugin/vis/signal_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dotmq::vis {
@@ -52,9 +56,42 @@
     }
 }
 
-// Widened before negating, because 128, the magnitude of -128, does not fit an int8_t.
-int32_t Magnitude(int8_t sample) {
-    return sample < 0 ? -static_cast<int32_t>(sample) : sample;
+// The fall of one tick, for the first `count` levels.
+void LowerLevels(uint8_t* levels, int32_t count, uint8_t falloff) {
+    for (int32_t b = 0; b < count; ++b) {
+        // Compared before subtracting, as a level below the falloff would wrap round to a high
+        // one.
+        levels[b] = levels[b] < falloff ? 0 : static_cast<uint8_t>(levels[b] - falloff);
+    }
+}
+
+// The highest of `count` bins, 0 for none. The loop stores nothing: a write through a byte
+// pointer could change any object as far as the compiler knows, and would make it load its
+// inputs again at each step.
+uint8_t LoudestOf(const uint8_t* bins, int32_t count) {
+    uint8_t loudest = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        loudest = std::max(loudest, bins[k]);
+    }
+    return loudest;
+}
+
+// The bounds of a run of samples, with 0 always counted in.
+struct Extremes {
+    int8_t highest;  // 0 or more
+    int8_t lowest;   // 0 or less
+};
+
+// Neither bound depends on the other, and the loop has no branch on the data, which music makes
+// unpredictable.
+Extremes ExtremesOf(const int8_t* samples, int32_t count) {
+    int8_t highest = 0;
+    int8_t lowest = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        highest = std::max(highest, samples[k]);
+        lowest = std::min(lowest, samples[k]);
+    }
+    return Extremes{highest, lowest};
 }
 
 }  // namespace
@@ -132,36 +169,40 @@
 
 void UpdateBars(uint8_t levels[kBins], const BandLayout& layout, uint8_t capture[kBins],
                 uint8_t falloff) {
+    LowerLevels(levels, layout.bands, falloff);
     int32_t bin = 0;
     for (int32_t b = 0; b < layout.bands; ++b) {
-        // Compared before subtracting, as a level below the falloff would wrap round to a high
-        // one.
-        uint8_t level = levels[b] < falloff ? 0 : static_cast<uint8_t>(levels[b] - falloff);
         // The bin index runs on from band to band, so the widths alone decide where each band
-        // starts. A level of 100 with a falloff of 8 drops to 92, then rises to 95 if that is its
+        // starts, and no band reads past the last bin.
+        const int32_t end = std::min<int32_t>(bin + layout.widths[b], kBins);
+        // A level of 100 with a falloff of 8 is at 92 by now. It rises to 95 if that is its
         // loudest bin, or stays at 92 if that is 50.
-        for (int32_t n = 0; n < layout.widths[b] && bin < kBins; ++n, ++bin) {
-            if (capture[bin] > level) {
-                level = capture[bin];
-            }
-            capture[bin] = 0;
+        levels[b] = std::max(levels[b], LoudestOf(capture + bin, end - bin));
+        bin = end;
+    }
+    // No two bands share a bin, so the bins can be cleared together once all bands are read.
+    // `bin` is now the layout's total, and the bins from there on keep their values.
+    std::fill(capture, capture + bin, uint8_t{0});
+}
+
+int8_t PeakOf(const int8_t* samples, int32_t count) {
+    const Extremes range = ExtremesOf(samples, count);
+    // Widened before negating, because 128, the magnitude of -128, does not fit an int8_t.
+    const int32_t above = range.highest;
+    const int32_t below = -static_cast<int32_t>(range.lowest);
+    if (above != below) {
+        return above > below ? range.highest : range.lowest;
+    }
+    // Equally loud on both sides of 0, so the earlier of the two is the peak. The bounds do not
+    // tell the order, but the first sample that equals either of them does: -5, 7, -7 has the
+    // bounds 7 and -7 and gives 7.
+    for (int32_t k = 0; k < count; ++k) {
+        if (samples[k] == range.highest || samples[k] == range.lowest) {
+            return samples[k];
         }
-        levels[b] = level;
-    }
-}
-
-int8_t PeakOf(const int8_t* samples, int32_t count) {
-    // Written without a branch on the data, which music makes unpredictable.
-    int8_t best = 0;
-    int32_t bestMagnitude = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t magnitude = Magnitude(samples[k]);
-        // Strictly greater, so that the earlier of two equally loud samples stays.
-        const bool louder = magnitude > bestMagnitude;
-        best = louder ? samples[k] : best;
-        bestMagnitude = louder ? magnitude : bestMagnitude;
-    }
-    return best;
+    }
+    // Reached only without samples, as silence already matches the bounds of 0 above.
+    return 0;
 }
 
 }  // namespace dotmq::vis
